NetworkLobbyManager does avoidable work on the paths that run every frame or for each network event. The scene check in Update copies the active scene's name even when nothing has changed, singleton() walks the whole manager list on each call, a joining client costs several small allocations, and warnings that traffic can trigger are formatted even when no log sink takes them. Please make these paths cheap in the ordinary case. Messages on the wire, notifications and their order, warning texts and the results of public calls must stay as they are.

I start with Update, because the engine calls it once per frame for as long as the manager lives. After the match maker is pumped, it calls activeSceneName(), which returns a std::string by value, and compares the result with m_seenScene. The engine's own accessor returns a const reference, so the copy is made only by this class. On nearly every frame the names are equal, and the copy is thrown away immediately.

Take a scene called "GameplayArenaScene", which has 18 characters. Common standard libraries store about 15 characters inside the string object, so this name needs heap memory. Under the present lines, a frame without a scene change allocates, copies 18 characters, compares them and frees the memory. Under the new lines, the same frame makes only the comparison, and the name is copied once, into m_seenScene, when the scene really changes.

I can't fix this by making activeSceneName() return a reference, because it is public, is declared by value, and NetLobbyManager compares its result with playScene. Instead, a file-local helper, ActiveScene(), returns the engine's string by reference, or a static empty string when there is no engine. The public function returns a copy of what the helper gives, so callers get the same value as today.

A borrowed reference raises a lifetime question. The engine may replace its active scene name when it loads a scene, so the reference must not be kept across a load. In Update I read it after the match maker has run, as today, and I copy it into m_seenScene before any notification. After that assignment the reference is not used again, so a handler that changes scenes can't leave Update with a stale name. The assignment must stay ahead of the notifications for a second reason: one scene change is to be reported once, even if the handler stops the match.

singleton() is the next candidate. It currently runs std::erase_if over the whole list on each call, and each entry is a Ref whose life token has to be checked. Its answer, however, depends only on the oldest living manager. When the front entry is alive, it is the answer, whatever lies behind it. Subclass code and NetMigrationManager probably reach this function through their own singleton(), so a cheap common case is worth having.

I therefore return nullptr for an empty list and the front entry when it is alive, and prune only when the front is dead. The result is the same in all three situations, because pruning keeps the order and a living front survives it. The one difference is that a dead entry behind a living front may stay in the list a little longer. It is never returned, and it goes with the next pruning.

On the event side, a join is the most expensive case. HandleServerEvent creates the shared NetConnection before it knows whether a slot is free, then wraps the one-byte slot index in a heap vector to send it, although Send takes a span. BroadcastSlots then grows its table one push_back at a time without reserving space.

Consider a host with four slots and its first client joining. With a library that doubles capacity, the table passes through capacities 1, 2 and 4, which makes three allocations, and the index costs a fourth. The new code reserves four bytes at once and sends the index through a std::span over the local variable, so one allocation replaces four. The client still receives the index 1, followed by the table 1, 1, 0, 0.

BroadcastSlots can also run when no client is connected, for example after the last one has left. Today it still builds a table of 1, 0, 0, 0 and then loops over an empty connection map. I return early in that case. Since no Send would have happened, nothing on the wire changes.

A client that finds no free slot needs a connection object only to be named in the warning and closed. NetConnection can live on the stack for that, because Disconnect goes to the transport by id, and the end is reported later as an event. So I search for the slot first and call make_shared only for a client that is accepted. The refused client is still warned about before it is disconnected, and it still never enters m_serverConnections.

The text of that warning, and the one in ReadSlots about a table of the wrong size, is put together before anyone asks whether a sink wants it. Log.h says that callers should ask Wants first. Both can be triggered repeatedly by traffic: a client whose local slot count differs from the host's logs one for each table it receives. I add an overload of Warn that takes a callable and runs it only when warnings are wanted. Warnings that pass a finished string keep using the existing function, because they don't come from repeated traffic and a lambda there would only add noise.

In the Disconnected case, the connection is copied out of the map and its entry is erased immediately afterwards. Moving it out avoids a reference count increment and decrement, and the local variable still keeps the object alive through MarkClosed and the notification. I leave the Received case alone, because its shared copy protects the connection if a message handler stops the host. I considered handling a run of frames with a single lookup, but a handler may stop the host and start another one, and proving that the cached connection is still current would cost about as much as the lookup itself.

I also considered sending one slot table per poll instead of one per join. With several joins in one frame this would save more than anything here. It would, however, change how many MSG_LOBBY_SLOTS messages a client receives and when they arrive relative to OnLobbyServerConnect, and subclasses or tests may depend on that. The order of enter message, slot table and notification therefore stays exactly as it is.

Tests should pin down behaviour rather than count allocations. A join should give the newcomer its enter message before the table, and a join into a full lobby should log the same warning and occupy no slot. A change of scene should raise one notification, with none on the frames after it. For singleton(), a test should destroy the oldest of two managers and expect the second one, then destroy that one and expect null. With a sink attached for warnings, both traffic warnings must keep their exact wording.

@@ -9,6 +9,8 @@
 #include "services/net/NetworkLobbyManager.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,12 +31,30 @@
     engine::Log::Write(engine::LogLevel::Warning, "NetworkLobbyManager: " + text);
 }
 
+// For a warning that network traffic can raise again and again: `compose` makes the text, and it is
+// called only when a sink takes warnings.
+template <std::invocable Compose>
+void Warn(Compose&& compose) {
+    if (engine::Log::Wants(engine::LogLevel::Warning)) Warn(compose());
+}
+
+// The active scene's name without a copy; empty when there is no engine. The reference is the
+// engine's own string and may change with the next scene load, so whoever keeps the name copies it.
+const std::string& ActiveScene() {
+    static const std::string none;
+    const engine::Engine* engine = engine::Engine::Current();
+    return engine ? engine->activeSceneName() : none;
+}
+
 }  // namespace
 
-// Entries whose manager has died are pruned first, so the front is the oldest one alive; null when
-// none is left.
+// The oldest manager alive; null when none is left. OnDestroy takes a manager's own entry out, so the
+// front is normally alive and is the answer without a walk. Only a dead front makes the list be
+// pruned; a dead entry behind a living front does not change the answer and may wait.
 NetworkLobbyManager* NetworkLobbyManager::singleton() {
     auto& managers = Managers();
+    if (managers.empty()) return nullptr;
+    if (NetworkLobbyManager* oldest = managers.front().get()) return oldest;
     std::erase_if(managers, [](const auto& manager) { return !manager; });
     return managers.empty() ? nullptr : managers.front().get();
 }
@@ -74,8 +94,7 @@
 }
 
 std::string NetworkLobbyManager::activeSceneName() const {
-    engine::Engine* engine = engine::Engine::Current();
-    return engine ? engine->activeSceneName() : std::string();
+    return ActiveScene();
 }
 
 // Does nothing while a match maker exists. A factory that returns null leaves the manager without
@@ -269,17 +288,22 @@
 }
 
 // Sends the whole table, not a difference: a host with one client in four slots sends 1, 1, 0, 0.
+// With no client connected, as after the last one left, no table is built.
 void NetworkLobbyManager::BroadcastSlots() {
-    if (!m_hosting) return;
+    if (!m_hosting || m_serverConnections.empty()) return;
     std::vector<std::uint8_t> table;
+    table.reserve(m_slots.size());
     for (const auto& slot : m_slots) table.push_back(slot.occupied ? 1 : 0);
     for (auto& [id, connection] : m_serverConnections) connection->Send(MSG_LOBBY_SLOTS, table);
 }
 
 void NetworkLobbyManager::ReadSlots(const NetMessage& message) {
     if (message.body.size() != m_slots.size()) {
-        Warn("a slot table of " + std::to_string(message.body.size()) + " slots for " +
-             std::to_string(m_slots.size()) + " is ignored");
+        // A host with another slot count causes this with every table it sends.
+        Warn([&] {
+            return "a slot table of " + std::to_string(message.body.size()) + " slots for " +
+                   std::to_string(m_slots.size()) + " is ignored";
+        });
         return;
     }
     // Clients learn only whether a slot is occupied; the server flag and connection id are reset
@@ -303,37 +327,42 @@
         }
     }
     if (m_matchMaker) m_matchMaker->Update();
-    const std::string scene = activeSceneName();
-    if (scene != m_seenScene) {
-        // Stored before notifying, so one scene change is reported once even if the handler stops
-        // the match. A host has no client connection and is notified with null.
-        m_seenScene = scene;
-        if (m_client)
-            OnClientSceneChanged(m_client.get());
-        else if (m_hosting)
-            OnLobbyClientSceneChanged(nullptr);
-    }
+    // Compared in place: this runs every frame, and the name is copied only when it has changed.
+    const std::string& scene = ActiveScene();
+    if (scene == m_seenScene) return;
+    // Stored before notifying, so one scene change is reported once even if the handler stops the
+    // match. `scene` is not used after this, since a handler may load another scene. A host has no
+    // client connection and is notified with null.
+    m_seenScene = scene;
+    if (m_client)
+        OnClientSceneChanged(m_client.get());
+    else if (m_hosting)
+        OnLobbyClientSceneChanged(nullptr);
 }
 
 void NetworkLobbyManager::HandleServerEvent(NetEvent& event) {
     switch (event.kind) {
         case NetEvent::Kind::Connected: {
-            auto connection = std::make_shared<NetConnection>(*m_transport, event.connection);
             auto free =
                 std::find_if(m_slots.begin(), m_slots.end(), [](const LobbySlot& s) { return !s.occupied; });
             // A client turned away is never put in m_serverConnections, so its later events find
-            // no entry and are ignored.
+            // no entry and are ignored. Its connection object is needed only to name and close it,
+            // so it stays on the stack.
             if (free == m_slots.end()) {
-                Warn("the lobby is full; " + connection->ToString() + " is turned away");
-                connection->Disconnect();
+                NetConnection refused(*m_transport, event.connection);
+                Warn([&refused] {
+                    return "the lobby is full; " + refused.ToString() + " is turned away";
+                });
+                refused.Disconnect();
                 return;
             }
+            auto connection = std::make_shared<NetConnection>(*m_transport, event.connection);
             *free = {true, true, event.connection};
             m_serverConnections[event.connection] = connection;
             const auto index = static_cast<std::uint8_t>(free - m_slots.begin());
             // The newcomer learns its own slot before it receives the table, which already counts
-            // it because the slot was filled above.
-            connection->Send(MSG_LOBBY_ENTER, std::vector<std::uint8_t>{index});
+            // it because the slot was filled above. The body is the index itself, sent in place.
+            connection->Send(MSG_LOBBY_ENTER, std::span<const std::uint8_t>(&index, 1));
             BroadcastSlots();
             OnLobbyServerConnect(connection.get());
             return;
@@ -350,7 +379,8 @@
         case NetEvent::Kind::Disconnected: {
             auto found = m_serverConnections.find(event.connection);
             if (found == m_serverConnections.end()) return;
-            std::shared_ptr<NetConnection> connection = found->second;
+            // Taken over from the entry, which goes next, and kept alive while the notification runs.
+            std::shared_ptr<NetConnection> connection = std::move(found->second);
             // Removed before the notification, so the slot table broadcast from there goes only to
             // the clients that remain.
             m_serverConnections.erase(found);
